ICase fully capitalises a leading Latin digraph letter (dž, lj, nj, dz as single characters), so "ǆEP" becomes "Ǆep", with two capitals at the front. It should give the title-case letter, "ǅep", so that such words follow the same pattern as "Hello".

ICase splits off the first character, passes it to text::upper, and appends text::lower of the rest. For most letters, upper case is the right form at the start of a word. Unicode, however, encodes a few Latin digraphs as single characters with three forms each: both parts capital, only the first part capital, and both parts small. Upper case picks the first of these, which suits a word written entirely in capitals but not one whose remaining letters have just been lower-cased.

With the present lines, "ǆEP" starts with U+01C6. That becomes U+01C4, and the result is "Ǆep". A text that already starts with the proper title-case letter is damaged too: "ǈUBAV" starts with U+01C8, which becomes U+01C7, giving "Ǉubav". With the new lines the first input gives U+01C5 and "ǅep", while the second keeps U+01C8 and gives "ǈubav".

The text helpers offer upper and lower mappings but no title-case one, and this change should stay within ICase. The affected letters are four fixed triplets, U+01C4 to U+01CC and U+01F1 to U+01F3, with the title-case form in the middle of each. A small file-local function can therefore compute the form arithmetically and return 0 for any other unit, in which case text::upper is used as before. I prefer this to calling ICU directly here, because this code goes through nemro::text for its case mapping. I also leave alone letters whose upper case expands to several characters, such as ß. That expansion is a separate question, and existing expectations may probably rest on it.

All these digraphs are single UTF-16 units, so the surrogate pair handling is unaffected. The engine also uses ICase to normalise boolean texts, and "true" still becomes "True" because T is outside both ranges. A test should pin down all three forms of each digraph as the first letter, the neighbours U+01C3, U+01CD, U+01F0 and U+01F4 still going through text::upper, and a digraph later in the word still being lower-cased.

@@ -7,15 +7,29 @@
 
 namespace nemro {
 
+namespace {
+
+// The title-case form of a Latin digraph letter, whose upper case has both parts capital; 0 for
+// any other unit. The letters come in triplets: upper, title and lower case.
+char16_t digraphTitle(char16_t c) {
+    if (c >= 0x01C4 && c <= 0x01CC) return static_cast<char16_t>(c - (c - 0x01C4) % 3 + 1);
+    if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+    return 0;
+}
+
+}  // namespace
+
 // Upper-cases the first character and lower-cases the rest, working in UTF-16 so non-ASCII letters
-// map too: "hELLO" becomes "Hello".
+// map too: "hELLO" becomes "Hello". A leading digraph letter takes its title-case form instead.
 std::string CGNTExpression::ICase(const std::string& s) {
     if (s.empty()) return s;
     const std::u16string u = text::toUtf16(s);
     // The first character may be a surrogate pair.
     const size_t first = (u.size() > 1 && u[0] >= 0xD800 && u[0] <= 0xDBFF) ? 2 : 1;
-    return text::toUtf8(text::upper(std::u16string_view(u).substr(0, first)) +
-                        text::lower(std::u16string_view(u).substr(first)));
+    const char16_t title = digraphTitle(u[0]);
+    const std::u16string head = title != 0 ? std::u16string(1, title)
+                                           : text::upper(std::u16string_view(u).substr(0, first));
+    return text::toUtf8(head + text::lower(std::u16string_view(u).substr(first)));
 }
 
 bool CGNTExpression::IsBoolean(const std::string& Operand) {
